The URL parser test tables cannot hold a text with a NUL character in it: each input is read only up to its first NUL, so such a row silently tests a shorter text. NUL is a code point the parser has to treat deliberately, so we want it covered. Let the inputs of the parse, query encoding and state override tables contain NUL, still written as plain string literals, and add rows for it. Cover NUL in the trimming and stripping test as well. Existing rows must keep their meaning, and failure messages must stay readable.

The comment above ParseCase states the limit itself: the texts are read up to their terminating NUL, so a case cannot contain a NUL character. The cause is the type of the member. A string literal with an embedded NUL is a longer array, but once it is stored as `char const*` its size is gone, and any later conversion has to search for the first zero. The same holds for `input` in the query encoding table and for `value` in OverrideCase.

That matters because a URL parser has to make real decisions about NUL. The input header says that trimming removes the code points U+0000 to U+0020 at both ends, so NUL belongs to that range. Inside a component it is a C0 control, which the URL Standard percent-encodes, and in a host it is forbidden. None of these rules can be expressed in the tables as they stand, although they are exactly the kind of rule the tables exist for.

The limit is also a quiet one. Suppose someone writes an override row that starts at Port with the value "81\0a" and expects http://h:81/. With `char const* value` the text becomes "81", the port is set to 81, and the row passes. It never shows the parser a NUL, so it proves nothing about what ends a port run. A row that passes for the wrong reason is worse than one that cannot be written.

Other rows would fail confusingly instead. A Hostname run with "a\0b" is cut to "a", a perfectly good host, so http://h/ would become http://a/ and the run would return true. With the full three characters, the parser meets a forbidden host code point, returns false and leaves http://h/ alone. The row then says what it appears to say.

The smallest remedy would be to make these members `std::string_view` and to write the NUL rows with the `sv` suffix. I decide against it, because a literal without the suffix still converts to `std::string_view` through a search for the terminator. Forgetting two letters would bring back the silent cut, with no compiler error. A separate length column has the same weakness, since the number can drift away from the text.

Instead I introduce a small class, InputText, whose constructor takes a reference to a character array and deduces its size. The text is everything except the last element, which is the terminator. The constructor is implicit, so existing rows compile as plain literals, and for a literal without an embedded NUL the resulting text is the same as today. A bare pointer does not convert to it at all, so the length cannot get lost on the way in.

InputText converts implicitly to `std::string_view`. The loops that build the storage forms probably already pass each input through a `std::string_view`, so they should need no change; I still have to check that. Two static assertions pin the class itself: "a\0b" has size 3, and the empty literal gives an empty text. The second one matters because the tables contain empty inputs, and an off-by-one in the size would show there first.

I leave `base` and `expected` in ParseCase as pointers. Both use null as a value, for no base and for failure, and an expected serialization has no raw NUL in it, since NUL comes out as %00. The comment on the struct has to change accordingly: the limit now applies to those two members, and only the input may contain NUL.

For the parse table I want one row per decision. NUL at the ends disappears, so "\0 http://h/ \0" gives http://h/, and an input that is just NUL resolves like an empty one. In a path, query, fragment, opaque path or the credentials it becomes %00. In a host, special or not, and in a port it is failure. In a scheme it means that there is no scheme: without a base that fails, and against http://h/a/b the text "ht\0tp:x" becomes a relative path.

One row deserves its own mention: "/a/..\0/b". A segment made of two dots and a NUL is not a dot segment, so it has to survive as ..%00 and must not remove a. An implementation that compared segments as C strings would give http://h/b here. With the present pointer type the input would be cut to "/a/..", which is a genuine dot segment and resolves to http://h/, so the table cannot ask this question today.

The query encodings need NUL too, since the encoder sits between the parser and the percent-encoding. NUL is the byte 00 in windows-1252 as in UTF-8, so I expect %00 in front of %E9 for http, and in front of %C3%A9 for ws and for the utf-16le label that falls back to UTF-8. Placing the NUL before U+00E9 makes each row check that the encoder carries on after it.

The override rows cover each kind of run that can meet a NUL. A port run stops at it, a scheme or host containing it is refused with the URL unchanged, and path, query and fragment encode it. I keep NUL away from the outer ends of these values. Whether an override run trims its input is a separate question, and I do not want these rows to depend on the answer by accident.

The failure messages of the override loop stream `c.value` directly, which does not work for InputText, as it has no output operator. I use `testing::PrintToString(view)` there, as the test helpers already print an InputView with its encoding and its text. This has a benefit of its own: the loop runs once per storage form, and the present message does not say which form failed.

In the trimming test I turn the single text into a short table of input and expected text. The existing " \tab\nc " stays, next to a text with NUL and U+001F at the ends and a NUL inside, and one with NULs on both sides of a carriage return, where the stripped result keeps both. Each text has a tab, newline or carriage return left after trimming, because the check that the result is UTF-16 depends on stripping having something to remove. One trap for future rows is that an octal digit after \0 joins the escape, so I note that beside the class.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// One parse of input, against base or without any when base is null. The texts are read up to
-// their terminating NUL, so a case cannot contain a NUL character.
+// A text that a table row hands to the code under test, written as a string literal. Its length
+// comes from the size of the literal and not from a search for the terminating NUL, so the text may
+// contain NUL characters. An octal digit right after \0 would join the escape; such a literal has to
+// be split in two.
+class InputText {
+public:
+    // The last element of the array is the terminating NUL, which is not part of the text. The
+    // constructor is implicit so that rows can be plain literals.
+    template<std::size_t Size>
+    constexpr InputText(char const (&literal)[Size])
+        : m_text(literal, Size - 1)
+    {
+    }
+
+    constexpr operator std::string_view() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+static_assert(std::string_view(InputText("a\0b")).size() == 3);
+static_assert(std::string_view(InputText("")).empty());
+
+// One parse of input, against base or without any when base is null. The base and the expectation
+// are read up to their terminating NUL, so only the input can contain a NUL character.
 struct ParseCase {
-    char const* input;
+    InputText input;
     char const* base;
     char const* expected;
 };
@@ -79,6 +102,21 @@
     {"?q", "file://h/p", "file://h/p?q"},
     {"//x/y", "sc:/a", "sc://x/y"},
     {"b", "sc:/.//a", "sc:/.//b"},
+    // NUL is trimmed at the ends, percent-encoded inside most components and refused in a host or
+    // port. It cannot be part of a scheme, and dots followed by it are no dot segment.
+    {"\0 http://h/ \0", nullptr, "http://h/"},
+    {"\0", "http://h/p?x#y", "http://h/p?x"},
+    {"http://h/a\0b", nullptr, "http://h/a%00b"},
+    {"http://h/?a\0b", nullptr, "http://h/?a%00b"},
+    {"http://h/#a\0b", nullptr, "http://h/#a%00b"},
+    {"http://u\0v:p\0q@h/", nullptr, "http://u%00v:p%00q@h/"},
+    {"sc:a\0b", nullptr, "sc:a%00b"},
+    {"http://a\0b/", nullptr, nullptr},
+    {"sc://a\0b/", nullptr, nullptr},
+    {"http://h:8\0/", nullptr, nullptr},
+    {"ht\0tp://h/", nullptr, nullptr},
+    {"ht\0tp:x", "http://h/a/b", "http://h/a/ht%00tp:x"},
+    {"/a/..\0/b", "http://h/", "http://h/a/..%00/b"},
 };
 
 TEST(UrlParser, ParsesInEveryStorageFormAlike)
@@ -169,12 +207,16 @@
     // Only the query of http-like URLs uses the given encoding: U+00E9 becomes E9 there, but C3 A9
     // in ws and sc URLs and in paths. U+4E00 has no windows-1252 form, so it turns into the text
     // &#19968; whose "&", "#" and ";" are percent-encoded, while the fragment stays UTF-8. UTF-16
-    // labels fall back to UTF-8, and latin1 is a label of windows-1252.
+    // labels fall back to UTF-8, and latin1 is a label of windows-1252. NUL is the byte 00 in
+    // windows-1252 as in UTF-8, and the text after it is still encoded.
     struct Case {
-        char const* input;
+        InputText input;
         char const* encoding;
         char const* expected;
     } const cases[] = {
+        {"http://h/?\0\xC3\xA9", "windows-1252", "http://h/?%00%E9"},
+        {"ws://h/?\0\xC3\xA9", "windows-1252", "ws://h/?%00%C3%A9"},
+        {"http://h/?\0\xC3\xA9", "utf-16le", "http://h/?%00%C3%A9"},
         {"http://h/?\xC3\xA9", "windows-1252", "http://h/?%E9"},
         {"ws://h/?\xC3\xA9", "windows-1252", "ws://h/?%C3%A9"},
         {"sc://h/?\xC3\xA9", "windows-1252", "sc://h/?%C3%A9"},
@@ -226,7 +268,7 @@
 struct OverrideCase {
     char const* url;
     url::ParserState state;
-    char const* value;
+    InputText value;
     bool result;
     char const* expected;
 };
@@ -276,6 +318,15 @@
     {"http://h/p", url::ParserState::OpaquePath, "x y", false, "http://h/p"},
     {"http://h/p?q", url::ParserState::File, "x", true, "file:///x"},
     {"file://h/p", url::ParserState::FileHost, "g", true, "file://g/p"},
+    // NUL ends a port run like any other character that is no digit. It is refused in a scheme or
+    // host and percent-encoded in a path, query or fragment.
+    {"http://h/", url::ParserState::Port, "81\0a", true, "http://h:81/"},
+    {"http://h/", url::ParserState::SchemeStart, "https\0:", false, "http://h/"},
+    {"http://h/", url::ParserState::Hostname, "a\0b", false, "http://h/"},
+    {"sc://h/", url::ParserState::Host, "a\0b", false, "sc://h/"},
+    {"http://h/", url::ParserState::PathStart, "a\0b", true, "http://h/a%00b"},
+    {"http://h/", url::ParserState::Query, "a\0b", true, "http://h/?a%00b"},
+    {"sc://h/", url::ParserState::Fragment, "a\0b", true, "sc://h/#a%00b"},
 };
 
 TEST(UrlParser, StateOverrideRunsChangeOnlyTheirComponent)
@@ -298,8 +349,8 @@
             // A run edits its URL in place, so each storage form starts from a fresh copy instead
             // of the previous form's result.
             auto copy = *url;
-            EXPECT_EQ(URL::set_with_state_override(copy, view, static_cast<std::uint8_t>(c.state), {}), c.result) << c.url << " with " << c.value;
-            EXPECT_EQ(copy.serialize(), std::string_view(c.expected)) << c.url << " with " << c.value;
+            EXPECT_EQ(URL::set_with_state_override(copy, view, static_cast<std::uint8_t>(c.state), {}), c.result) << c.url << " with " << testing::PrintToString(view);
+            EXPECT_EQ(copy.serialize(), std::string_view(c.expected)) << c.url << " with " << testing::PrintToString(view);
             EXPECT_TRUE(copy.view().is_consistent()) << copy.serialize();
         }
     }
@@ -307,18 +358,29 @@
 
 TEST(UrlParser, TrimsAndStripsBeforeParsing)
 {
-    // The outer spaces and the leading tab go with trimming, and the newline between b and c is
-    // left for stripping.
-    InputForms const forms{std::string_view(" \tab\nc ")};
-    for (auto const& view : forms.views()) {
-        // The stripped view can point into this buffer, so the buffer has to outlive it.
-        ak::Vector<char16_t> storage;
-        auto const stripped = url::strip_tab_and_newline(view.trimmed(), storage);
-        ak::String text;
-        stripped.append_utf8(text);
-        EXPECT_EQ(text, "abc");
-        // Stripped text is UTF-16 whichever form the input had.
-        EXPECT_EQ(stripped.encoding(), url::InputEncoding::Utf16);
+    // The outer spaces and controls, NUL among them, go with trimming. The newline or carriage
+    // return further inside is left for stripping, which keeps a NUL. Every row needs such a
+    // character, as the UTF-16 copy checked below is only made when there is something to strip.
+    struct Case {
+        InputText input;
+        InputText expected;
+    } const cases[] = {
+        {" \tab\nc ", "abc"},
+        {"\0 a\nb\0c\x1F \0", "ab\0c"},
+        {"\0a\0\r\0b\0", "a\0\0b"},
+    };
+    for (auto const& c : cases) {
+        InputForms const forms{std::string_view(c.input)};
+        for (auto const& view : forms.views()) {
+            // The stripped view can point into this buffer, so the buffer has to outlive it.
+            ak::Vector<char16_t> storage;
+            auto const stripped = url::strip_tab_and_newline(view.trimmed(), storage);
+            ak::String text;
+            stripped.append_utf8(text);
+            EXPECT_EQ(std::string_view(text), std::string_view(c.expected)) << testing::PrintToString(view);
+            // Stripped text is UTF-16 whichever form the input had.
+            EXPECT_EQ(stripped.encoding(), url::InputEncoding::Utf16);
+        }
     }
     url::InputView const clean{std::string_view("abc")};
     ak::Vector<char16_t> storage;
